When HOME is unset or empty, as it can be for a host started by a service manager, the default bundle search path silently loses the user's .lv2 folder, so bundles installed there are not found. The default should still include that folder whenever the user account has a home directory.

The default search path puts the library's own folder first, then the home folder's .lv2, then /usr/local/lib/lv2 and /usr/lib/lv2. The home part depends entirely on `std::getenv("HOME")`: when the variable is missing or empty, the condition fails and the piece is left out without any sign. HOME is normally set by a login session, so a process started with a bare environment can lack it although the account has a perfectly good home directory. The component manager and the hosted-effect error text both use `KBundleGetSearchPath`, so they would see the shortened list too.

The system's user database holds the same information, so I fall back to it and keep HOME first. A non-empty HOME must still win, because users and tests redirect it deliberately. I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage that another thread of the host could overwrite. The real user id from `getuid` matches the account whose home I want. Putting the choice in its own function leaves the default path with a single test for an empty string.

Suppose the account's directory is /home/user. With HOME unset, the part after the library folder is now "/usr/local/lib/lv2:/usr/lib/lv2"; it becomes "/home/user/.lv2:/usr/local/lib/lv2:/usr/lib/lv2". With HOME set to /tmp/h, both give "/tmp/h/.lv2:" ahead of the two system folders.

An account may have no database entry, as happens in containers that run under an arbitrary user id. Then `getpwuid_r` succeeds but leaves the result pointer null, so I check that pointer as well as the status. A failed lookup, an entry too large for the 16384-byte buffer, or an empty directory field also leaves the home part out, as today. A test should unset HOME, compare the default path with the account's directory, repeat this with an empty HOME, and confirm that a non-empty HOME takes precedence.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/core/KCFInternal.h"
@@ -129,6 +131,20 @@
     return folder;
 }
 
+// $HOME, or the account's folder in the user database when that is unset or empty, as it can be for a
+// host started outside a login session. Empty when neither gives a folder.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    struct passwd account;
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    // An account without an entry is not an error: the call succeeds and leaves found null.
+    if (getpwuid_r(getuid(), &account, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
 // A non-empty environment value replaces the whole default list; an empty one counts as unset.
 // Order matters, since the lookup returns the first match: the library's own folder comes before
 // the home folder and the system folders.
@@ -139,7 +155,7 @@
     std::string path;
     std::string library = LibraryFolder();
     if (!library.empty()) path = library + ":";
-    if (const char* home = std::getenv("HOME"); home && *home) path += std::string(home) + "/.lv2:";
+    if (std::string home = HomeFolder(); !home.empty()) path += home + "/.lv2:";
     return path + "/usr/local/lib/lv2:/usr/lib/lv2";
 }
 
